The client's tests check its stages unevenly. Cancellation is tried in five stages inside one loop, so a failure does not say which stage broke, and the account and limits reads that follow a login are left out. The tests here never let the child exit, end its output or lose its input midway through the conversation.

Please check deadline, notification, cancellation and these three endings in every stage, including the reads after a login, with failures that name the stage. Also pin that the account is read only after the user's own login completes, and that an input closed during the login is reported. Keep the existing guarantees.

The client waits at a series of points: for the reply to initialize, for the account, for the limits and, in login mode, for the login start and then for the user. After a successful login it waits for the account and the limits once more. Anything that can end a conversation can happen at any of these seven points, so I want the tests to treat the points as a list, not as scattered cases.

Today the knowledge of how to get to a stage is written out in several places. The cancellation test has a loop over the numbers 0 to 4, with three `if` statements that decide which lines the child says. Four deadline tests spell out the same openings by hand. A reader has to decode that stage 3 means login mode after `initializedLine`, and the comment above the loop exists mainly to explain those numbers.

The loop also reports badly. When `expectResult(Cancelled{})` fails in it, the message points to the shared check and says nothing about the value of `stage`. The loop also stops at 4, the user's wait, so cancelling during the account or limits read after a login is not tried at all, although login mode reaches both.

The endings caused by the child are the larger gap. The tests that both clients share build this client in read mode only, so they cannot reach the login stages. The remaining cases here cover a closed input before the account request, but no exit, no end of output and no loss of accepted input during a login. The user's wait lasts up to 300 seconds, which makes it the stage where a child that dies unnoticed would hurt most.

I considered extending the loop to 6 and adding `SCOPED_TRACE`. That would name the stage, but each further kind of ending would need its own copy of the loop and its `if` statements. It would also keep several clients in one fixture, with `results.clear()` between them. GoogleTest's value-parameterized tests fit better: every stage gets a fresh fixture and its own entry in the output, and a new kind of ending costs a handful of lines.

So I describe a stage as data in `StageCase`: a name, the mode, the lines that the child says to get there, and the deadline that then applies. `ClientStageTest` derives from the existing fixture and adds `reach()`, which starts the client in the right mode, says the lines in order and checks that no result exists yet. That last check matters, because a stage that had already failed on the way would otherwise make a later expectation hard to understand.

The seven cases get readable names, so a cancellation failure while the login is being started shows up as `Stages/ClientStageTest.CanBeCancelled/LoginStart`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the parameter, pointers included, wherever it shows it. That is the only reason for the `<ostream>` include.

The four separate deadline tests become one, and it must be at least as strict as they are. Each of them lets nine seconds pass before the line that opens its stage and then expects the full deadline. `reach(Seconds{9})` pauses before every line, which includes the last one. Nine seconds stay below the ten that the initialize, account and login start stages allow, and well below the twenty and the three hundred, so no earlier deadline fires on the way.

For the limits in read mode, the present test says `initializedLine` at once, waits nine seconds, says `accountLine` and expects the failure twenty seconds later, 29 seconds after the start. With the pauses, the two lines come at 9 and 18 seconds and the failure is due at 38. The span measured from the request is still twenty seconds, and `expectDeadline` still checks both of its edges.

The limits after a login show what the new case adds. Four lines with nine seconds before each bring the client there at 36 seconds, and the failure is due at 56. If that step forgot to set its own deadline, the one from the account request, sent at 27 seconds, would fire at 37. The check just before the twenty seconds are over would then find a result and fail. No present test would notice that mistake. The separate test with a completion after 299 seconds stays as it is, because it covers a late user, which a uniform pause does not.

The notification test gets the same treatment. It currently shows that four seconds before a notification leave six of the ten in the first stage. Run for every stage, it expects the stage's deadline minus four: 16 for the limits and 296 for the user's wait. The latter is useful because a login ends with a notification, so the client has to tell an unrelated one apart from the completion it waits for.

For the endings, I let the child exit, end its output, or lose input that it had accepted, and expect the matching failure text from `test::CodexClientCase`. These tests move no time before expecting the result, so they also pin that the failure arrives immediately and not at the deadline. I expect one answer for all stages: the client's handlers for these events take no stage, and the stage is private to the exchange. `expectResult` then confirms that no timer is left and that no second result follows within 1000 seconds.

The order of requests during a login needs sharper checks as well. The present test sends the replies and looks only at the final answer and the page, so the requests in between go unexamined. I check that no account read has been sent before the completion, that exactly one request, the account read, follows it, and that the limits read follows the account's reply. I avoid asserting the wording of the login start request, which these tests do not state anywhere. The test with a completion for L2 gets the same check, so it shows directly that another login does not trigger the account read, where today only the remaining deadline implies it.

A closed input behaves differently from a lost one, because the client notices it only when it next writes. During a login, the reply to the login start calls for no new request, so the page must still be reported and no result may appear. Only `loginCompletedLine` makes the client write again, and that is when the input failure must come. This needs its own test, since it depends on which line leads to a request. The existing case before the account request stays. Anyone who filters by the old deadline, notification or cancellation test names will have to use the new suite's names, and nothing outside the tests is affected.

@@ -6,15 +6,19 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "quota/client_fixture.hpp"
 
 namespace vantora {
 namespace {
 
 using namespace quota_result;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Replies whose ids answer the client's requests in the order it sends them; the login start
 // carries L1, which loginCompletedLine repeats.
@@ -28,6 +32,8 @@
     "{\"method\":\"account/login/completed\",\"params\":{\"loginId\":\"L1\",\"success\":true}}\n";
 
 constexpr const char* inputClosed = test::CodexClientCase::inputClosed;
+constexpr const char* outputClosed = test::CodexClientCase::outputClosed;
+constexpr const char* exited = test::CodexClientCase::exited;
 constexpr const char* invalidAnswer = "Resposta inválida do App Server.";
 
 class CodexAppServerClientTest : public test::QuotaClientFixture<test::CodexClientCase> {
@@ -48,6 +54,52 @@
   std::vector<std::string> urls;
 };
 
+// One point of the conversation at which the client waits: what the child has said by then, and
+// how long the client goes on waiting.
+struct StageCase {
+  const char* name;
+  CodexClientMode mode;
+  std::vector<const char*> lines;
+  Seconds deadline;
+
+  friend void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class ClientStageTest : public CodexAppServerClientTest,
+                        public testing::WithParamInterface<StageCase> {
+ protected:
+  /// Starts the client and brings it to the stage, with `pause` before each line of the child.
+  void reach(Seconds pause = Seconds{0}) {
+    start(GetParam().mode);
+    for (const char* line : GetParam().lines) {
+      time.advance(pause);
+      say(line);
+    }
+    EXPECT_THAT(results, IsEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ClientStageTest,
+    testing::Values(
+        StageCase{"Initialize", CodexClientMode::read, {}, Seconds{10}},
+        StageCase{"Account", CodexClientMode::read, {initializedLine}, Seconds{10}},
+        StageCase{"Limits", CodexClientMode::read, {initializedLine, accountLine}, Seconds{20}},
+        StageCase{"LoginStart", CodexClientMode::login, {initializedLine}, Seconds{10}},
+        StageCase{"AwaitLogin",
+                  CodexClientMode::login,
+                  {initializedLine, loginStartedLine},
+                  Seconds{300}},
+        StageCase{"AccountAfterLogin",
+                  CodexClientMode::login,
+                  {initializedLine, loginStartedLine, loginCompletedLine},
+                  Seconds{10}},
+        StageCase{"LimitsAfterLogin",
+                  CodexClientMode::login,
+                  {initializedLine, loginStartedLine, loginCompletedLine, accountLine},
+                  Seconds{20}}),
+    [](const testing::TestParamInfo<StageCase>& stage) { return std::string(stage.param.name); });
+
 TEST_F(CodexAppServerClientTest, ReadsTheLimits) {
   start();
   // The initialized notification and account/read go out together, and only after the reply to
@@ -71,8 +123,11 @@
   EXPECT_THAT(urls, IsEmpty());
   say(loginStartedLine);
   EXPECT_THAT(urls, ElementsAre("https://chatgpt.com/login"));
+  EXPECT_THAT(child().takeInputLines(), Each(Not(HasSubstr("\"account/read\""))));
   say(loginCompletedLine);
+  EXPECT_THAT(child().takeInputLines(), ElementsAre(HasSubstr("\"account/read\"")));
   say(accountLine);
+  EXPECT_THAT(child().takeInputLines(), ElementsAre(HasSubstr("\"account/rateLimits/read\"")));
   say(limitsLine);
   expectResult(Answer{R"({"rateLimits":{}})"});
   EXPECT_EQ(urls.size(), 1U);
@@ -96,36 +151,11 @@
   EXPECT_EQ(child().takeInputLines().size(), 1U);
 }
 
-// The account deadline starts with its request: nine seconds spent waiting for initialize still
-// leave it a full ten.
-TEST_F(CodexAppServerClientTest, GivesTheAccountTenSecondsFromItsRequest) {
-  start();
-  time.advance(Seconds{9});
-  say(initializedLine);
-  expectDeadline(Seconds{10});
-}
-
-TEST_F(CodexAppServerClientTest, GivesTheLimitsTwentySecondsFromTheirRequest) {
-  start();
-  say(initializedLine);
-  time.advance(Seconds{9});
-  say(accountLine);
-  expectDeadline(Seconds{20});
-}
-
-TEST_F(CodexAppServerClientTest, GivesTheLoginsStartTenSeconds) {
-  start(CodexClientMode::login);
-  time.advance(Seconds{9});
-  say(initializedLine);
-  expectDeadline(Seconds{10});
-}
-
-TEST_F(CodexAppServerClientTest, GivesTheUserThreeHundredSeconds) {
-  start(CodexClientMode::login);
-  say(initializedLine);
-  time.advance(Seconds{9});
-  say(loginStartedLine);
-  expectDeadline(Seconds{300});
+// A deadline starts with its stage: the nine seconds spent before each line of the child take
+// nothing from it.
+TEST_P(ClientStageTest, HasItsWholeDeadline) {
+  reach(Seconds{9});
+  expectDeadline(GetParam().deadline);
 }
 
 // A completion for another login (L2) and a reply to an unknown id (77) leave the 300 seconds
@@ -138,6 +168,7 @@
   say("{\"method\":\"account/login/"
       "completed\",\"params\":{\"loginId\":\"L2\",\"success\":true}}\n");
   say("{\"id\":77,\"result\":{}}\n");
+  EXPECT_THAT(child().takeInputLines(), Each(Not(HasSubstr("\"account/read\""))));
   expectDeadline(Seconds{100});
 }
 
@@ -151,12 +182,12 @@
   expectDeadline(Seconds{10});
 }
 
-// A notification does not restart the clock: four seconds gone leaves six of the ten.
-TEST_F(CodexAppServerClientTest, LeavesTheDeadlineAloneOnNotifications) {
-  start();
+// A notification does not restart the clock: the four seconds before it stay gone.
+TEST_P(ClientStageTest, LeavesTheDeadlineAloneOnNotifications) {
+  reach();
   time.advance(Seconds{4});
   say("{\"method\":\"remoteControl/status/changed\",\"params\":{}}\n");
-  expectDeadline(Seconds{6});
+  expectDeadline(GetParam().deadline - Seconds{4});
 }
 
 // The client discovers the closed input only when it writes the next requests.
@@ -164,6 +195,19 @@
   start();
   child().closeInput();
   say(initializedLine);
+  expectResult(Failure{inputClosed});
+}
+
+// The reply to the login start calls for no request, so the page is still reported; the account
+// read after the login is the first to meet the closed input.
+TEST_F(CodexAppServerClientTest, FailsAfterTheLoginWhenTheInputWasClosedMeanwhile) {
+  start(CodexClientMode::login);
+  say(initializedLine);
+  child().closeInput();
+  say(loginStartedLine);
+  EXPECT_EQ(urls.size(), 1U);
+  EXPECT_THAT(results, IsEmpty());
+  say(loginCompletedLine);
   expectResult(Failure{inputClosed});
 }
 
@@ -184,27 +228,13 @@
   expectResult(Failure{invalidAnswer});
 }
 
-// Stages 0–2 cancel before initialize, account and limits in read mode, and stages 3–4 before the
-// login start and during the user's wait. The Cancelled result arrives only once posted work runs,
-// never inside cancel().
-TEST_F(CodexAppServerClientTest, CanBeCancelledInEveryStage) {
-  for (int stage = 0; stage < 5; ++stage) {
-    results.clear();
-    start(stage < 3 ? CodexClientMode::read : CodexClientMode::login);
-    if (stage != 0) {
-      say(initializedLine);
-    }
-    if (stage == 2) {
-      say(accountLine);
-    }
-    if (stage == 4) {
-      say(loginStartedLine);
-    }
-    client->cancel();
-    EXPECT_THAT(results, IsEmpty());
-    time.runPosted();
-    expectResult(Cancelled{});
-  }
+// The Cancelled result arrives only once posted work runs, never inside cancel().
+TEST_P(ClientStageTest, CanBeCancelled) {
+  reach();
+  client->cancel();
+  EXPECT_THAT(results, IsEmpty());
+  time.runPosted();
+  expectResult(Cancelled{});
 }
 
 // A completion without success gives NeedsAuthentication, and a missing URL callback is accepted.
@@ -219,5 +249,26 @@
   expectResult(NeedsAuthentication{});
 }
 
+// What the child does to end the conversation is reported at once, not at the stage's deadline.
+TEST_P(ClientStageTest, FailsWhenTheChildExits) {
+  reach();
+  end();
+  expectResult(Failure{exited});
+}
+
+TEST_P(ClientStageTest, FailsWhenTheOutputEnds) {
+  reach();
+  child().endOutput();
+  time.runPosted();
+  expectResult(Failure{outputClosed});
+}
+
+TEST_P(ClientStageTest, FailsWhenAcceptedInputIsLost) {
+  reach();
+  child().loseInput();
+  time.runPosted();
+  expectResult(Failure{inputClosed});
+}
+
 }  // namespace
 }  // namespace vantora
